The tests' helper for a progress bar element always says the bar is visible, so no test can use it to hide the bar. Let the helper describe a hidden bar too, and cover hiding and showing the progress bar and the edit box over successive loads, including the value each takes while hidden. A configuration view relies on updates to hide controls that do not apply.

The `progress` builder takes a name, a range and a value, and writes `{"visible", true}` into every element. `PeloProgressCtrlMFC::update` reads "visible", so hiding the bar is part of its contract, but an element built here can never exercise that. The nearby check `EXPECT_TRUE(load->IsShown())` only sees the shown state. An implementation that ignored the key and left the bar visible could satisfy it. The edit box reads the same key, and its builder already accepts a visibility argument, so one test can cover both controls.

I add `visible` to `progress` as a last parameter that defaults to true. A test could instead overwrite the key on the finished JSON object, but that takes a separate statement for every element and hides the interesting value away from the call. A second builder for hidden bars would repeat the whole object. With the default, a call with four arguments still yields the same element as today. For example, `progress("load", 0, 100, "20")` gives "visible" true before and after, while `progress("load", 0, 100, "20", false)` does not compile today and will give the same element with "visible" false.

The test loads one element for each control, four times over, against the same two windows. Both start shown, then both are hidden, then the box alone is shown, then the bar alone. The last two rows matter because a mistake that applied one element's visibility to the other control would pass as long as the two always agreed. Going from hidden back to shown also catches an update that can hide a control but never bring it back.

Every row carries a new text and a new position, which are checked whether the control is shown or not. In the second row the box must hold "2" and the bar must stand at 20 while both are hidden. If an update skipped the value of a hidden control, the view would later show it with stale content, and a check of `IsShown()` alone would miss that. I keep all positions inside 0 to 100, so that clamping plays no part in the result.

One more load names the bar only, at a moment when the box is hidden. The box must stay hidden and keep "4", since the registry applies elements only to the controls they name and then merely invalidates the named controls. `IsShown()` reports the window's own flag and not whether it is on screen, so the test does not have to show the frame. I leave out the text-change notifications of a hidden box, because they are a separate matter from visibility, and I make no claim about the state of either control before its first update.

@@ -51,9 +51,10 @@
 
 // The value is text, as the loader parses it with stoi; a test can therefore send "abc" to make a
 // single element fail.
-json progress(const std::string& name, int minimum, int maximum, const std::string& value) {
-  return {{"control_name", name}, {"min", minimum},   {"max", maximum},
-          {"value", value},       {"visible", true},  {"warnings", 0}};
+json progress(const std::string& name, int minimum, int maximum, const std::string& value,
+              bool visible = true) {
+  return {{"control_name", name}, {"min", minimum},     {"max", maximum},
+          {"value", value},       {"visible", visible}, {"warnings", 0}};
 }
 
 // A braced list passed in becomes a JSON array, so one element in braces is still a list of one.
@@ -430,6 +431,39 @@
   EXPECT_TRUE(load->IsShown());
 }
 
+// Hides and shows the edit box and the progress bar over successive loads, together and one
+// without the other. A hidden control still takes its value, so it is up to date when shown again.
+TEST_F(FormFixture, UpdatesHideAndShowTheEditBoxAndTheProgressBar) {
+  PeloEditBoxMFC* period = addEdit("period");
+  PeloProgressCtrlMFC* load = addProgress("load");
+  struct Case {
+    const char* text;
+    bool periodShown;
+    const char* value;
+    int position;
+    bool loadShown;
+  };
+  const Case cases[] = {
+      {"1", true, "10", 10, true},
+      {"2", false, "20", 20, false},
+      {"3", true, "30", 30, false},  // each control follows its own element
+      {"4", false, "40", 40, true},
+  };
+  for (const Case& c : cases) {
+    controls->loadData(controlsData({edit("period", c.text, c.periodShown),
+                                     progress("load", 0, 100, c.value, c.loadShown)}));
+    EXPECT_EQ(period->IsShown(), c.periodShown) << c.text;
+    EXPECT_EQ(period->GetValue(), c.text);
+    EXPECT_EQ(load->IsShown(), c.loadShown) << c.value;
+    EXPECT_EQ(load->getPos(), c.position);
+  }
+
+  // The last row left the box hidden, and this load does not mention it.
+  controls->loadData(controlsData({progress("load", 0, 100, "50")}));
+  EXPECT_FALSE(period->IsShown()) << "a load that leaves a control out does not show it";
+  EXPECT_EQ(period->GetValue(), "4");
+}
+
 // Sends simulated keys to a real box and checks both the text and the running count of beeps,
 // which tells a refused key from one that is eaten silently.
 TEST_F(FormFixture, TheEditBoxFiltersWhatTheUserTypes) {
